When a grid user-write test fails inside the shared steps that edit a cell or read one back from the file, the failure does not say which cell was involved, and reading a cell outside the file passes for an empty one. Make these failures explain themselves.

EditCell is a helper with four bare assertions. When one fails, the report gives the line inside the helper and an expression such as `grid_->editor_open()`, but not the row, the column or the text of the call. A test that edits several cells through it leaves the reader guessing which edit broke. FileCell has the same weakness: its check on `Connect` names neither the file nor the cell. It also hands the result of `CellText` straight back, and DBProvider documents that an out-of-range cell reads as an empty string.

For EditCell I use `SCOPED_TRACE` at the top, because it attaches the cell and the text to any failure raised during the edit, including one raised by `Click` or `Key`. Repeating the coordinates in every assertion would cover less and read worse. The text goes through `::testing::PrintToString`, since these strings are probably often GBK and raw bytes would garble a terminal. Each assertion then says which step failed, and the two about the editor's state also print the cursor or the cell still being edited.

In FileCell, a failed `Connect` now reports the path and the cell and returns at once, so that the range checks do not add noise about a table with no rows. After a successful open, the row and column are compared with `RowCount()` and `ColumnCount()`. Both numbers count from 1 here, so being equal to the count is still inside the table. A cell that is in range but unreadable still comes back empty; `CellValue` could tell the two apart, but it hands over blocks that the caller must free, which is too much for this helper.

Take `FileCell(9, 2)` on a file of six rows. At present it returns an empty string, so an expectation of an empty cell passes. With the range check the test fails because 9 is not at most 6, and the message adds column 2. `FileCell(3, 2)` on the same file passes both checks and returns the same text as before.

@@ -36,19 +36,27 @@
 
   // Edits a cell in place as a person does: F2 on it, the text, Enter.
   void EditCell(int row, int column, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "editing cell (" << row << ", " << column << ") to "
+                                      << ::testing::PrintToString(text));
     Click(row, column);
     Key(vk::kF1 + 1);
-    ASSERT_TRUE(grid_->editor_open());
+    ASSERT_TRUE(grid_->editor_open()) << "no editor after F2, cursor at " << grid_->cursor();
     auto* editor = static_cast<platform::HeadlessEdit*>(grid_->editor());
-    ASSERT_TRUE(window_->UserType(editor, text));
-    ASSERT_TRUE(window_->UserKey(editor, vk::kReturn));
-    ASSERT_FALSE(grid_->editor_open());
+    ASSERT_TRUE(window_->UserType(editor, text)) << "the text could not be typed";
+    ASSERT_TRUE(window_->UserKey(editor, vk::kReturn)) << "Enter could not be pressed";
+    ASSERT_FALSE(grid_->editor_open()) << "Enter left the editor open on " << grid_->editing_cell();
   }
 
   // The cell as the file holds it, through a provider of its own.
   std::string FileCell(int row, int column) {
     db::DBProvider check;
-    EXPECT_TRUE(check.Connect(path_));
+    if (!check.Connect(path_)) {
+      ADD_FAILURE() << "cannot open " << path_ << " to read cell (" << row << ", " << column << ")";
+      return "";
+    }
+    // A cell outside the table reads as "", which would pass for a cleared one.
+    EXPECT_LE(row, check.RowCount()) << "no such row in the file (column " << column << ")";
+    EXPECT_LE(column, check.ColumnCount()) << "no such column in the file (row " << row << ")";
     return check.CellText(row - 1, column - 1);
   }
 
